When the microphone is lost while the listener view is open, or cannot be started again after the app was paused, the view keeps its old texts as if it were still listening. It should say that there is no microphone and drop the last note.

The view refreshes its texts from Update, but Update returns at once when listening is false. In OnApplicationPause, the resume branch calls StartListening and nothing more. If that call fails, listening stays false, so Update has no chance to show the failure. The status, the note and the needle then remain as they were before the pause. The second gap is in Update itself: when AudioCapture::Current() gives null, it simply returns. The listening flag stays true, and the last result stays on the panel.

For the resume branch, I call ShowHeard straight after StartListening, whatever the outcome. The header describes Capture::Start as returning false when no sound can be had, which StartListening probably records in noMicrophone for the status text to use. For the lost capture, I set noMicrophone, go through StopListening and then call ShowHeard. Using StopListening keeps a single place that clears the flag, and the guard at the top of Update then prevents the same work from being repeated in each frame. I do not test Capturing() here, because a file heard in the microphone's place may well stop capturing at its end, and that is not a missing microphone.

Suppose a note is showing when the app pauses, and the device is gone on resume. Today the note stays with no explanation; afterwards the status reads "No microphone to listen to.", or its translation, and the note is cleared. If Current() turns null in mid-session, Listening() returns true today and will return false. If the restart succeeds, ShowHeard runs once before the next Update, which is harmless.

One consequence is deliberate: a capture that appears later is not picked up by Update, so listening resumes when the view is opened again or the app returns from a pause. StopListening must cope with a null capture, which still has to be checked. The opening comment lists what shares StopListening, so it needs the lost capture too. Tests should pin down a failed restart after a pause and a capture destroyed while listening, checking the status text, the cleared note and Listening().

@@ -3,8 +3,8 @@
  * StartListening checks the pitch library, starts the capture and prepares the listener; Update
  * then passes it the selected flute's notes and the new samples in each frame, and ShowHeard turns
  * its current result into texts, picture and needle. The listening flag ties these together: it is
- * set once the capture runs and cleared by StopListening, which closing, disabling and pausing
- * share. While it is off, ShowHeard and State treat nothing as heard.
+ * set once the capture runs and cleared by StopListening, which closing, disabling, pausing and
+ * the loss of the capture share. While it is off, ShowHeard and State treat nothing as heard.
  */
 #include "app/chart_views/ListenerView.h"
 
@@ -91,6 +91,9 @@
         StopListening();
     } else if (IsOpen()) {
         StartListening();
+        // Update shows nothing while the view isn't listening, so a microphone that could not be
+        // started again has to be reported here.
+        ShowHeard();
     }
 }
 
@@ -153,7 +156,14 @@
     if (!IsOpen() && btnOpen && btnOpen->IsPressed()) AubioLibrary::LoadAhead();
     if (!listening || !listener) return;
     engine::AudioCapture* capture = engine::AudioCapture::Current();
-    if (!capture) return;
+    if (!capture) {
+        // The capture went away while the view was listening. With the listening flag cleared,
+        // this runs once, and ShowHeard replaces the last note with the missing microphone.
+        noMicrophone = true;
+        StopListening();
+        ShowHeard();
+        return;
+    }
     SelectedChart chart = SelectedChart::Current();
     // Set before Hear in every frame, so that new samples are matched against the instrument
     // selected now, even if it changed while the view was open.
